The infant-education tests never cover a ficha with only one of its two flags filled in, such as EDCRECHE 'S' with EDPREESCOLA Null. Both columns accept Null, so DESDIS can hold such rows, and the window has to show and repair them.

Please add cases for these half-filled fichas. They should cover the result of a click that sets a flag, the two pictures the grid paints, and a save: clicked fichas end with both flags filled, and an unclicked one keeps its Null. The program itself should not change, and the existing checks must stay.

EDCRECHE and EDPREESCOLA are two separate nullable columns, so a ficha can be in a state where one holds a letter and the other is Null. The picture rows here describe only four states: unclassified, day care, pre-school and neither. In each of them the two flags are either both Null or both filled. The mixed states are where a rule that looks at both flags together is easiest to get wrong, so I want them pinned down.

The picture rule is the clearest example. The class describes it as the empty box while both flags are empty, otherwise the tick for "S" and the cross for anything else. With the present rows, an implementation that showed the empty box whenever the flag itself was Null would still pass, because a Null flag always has a Null neighbour. A ficha holding 'S' and Null tells the two readings apart: the right answer is Visto for Creche and Cruz for Pré-Escola, while the wrong reading gives CaixaVazia for the second.

The toggle has a similar blind spot. The rows next to the "another value" case start from states such as "NS", "NN" and "XN", where both letters are present. If I start from "S-" and click Pré-Escola, the result must be "NS": the clicked flag becomes S and the other becomes N. From "-N", a click on Creche must give "SN". I add six such rows in the same before, column and after form, so the body of the test needs no change.

I deliberately leave one toggle out of those rows: the click on the flag that already holds S while the other is Null. The class documents that the other flag becomes N when the clicked one goes to S, but for the way back from S to N it only speaks of the clicked flag. I do not want a test to settle that point by guessing, so each new toggle row is a click that sets a flag to S.

For the pictures and the save, the mixed state has to be in the database before the list is read. I could add new fichas to the seeded rows, but that would change the expected list and the number of rows in the grid for tests that have nothing to do with this. Setting the flags of an existing ficha inside the test that needs them is more contained. Each test probably starts from a fresh copy of the database anyway, since the base class copies the model file in its init.

So I add a small private helper, gravaFlags, next to clica. It takes a ficha and two characters, with "-" standing for Null, which is the notation that flagsNoBanco returns. For example, 501 with "S-" becomes an UPDATE that sets EDCRECHE to 'S' and EDPREESCOLA to NULL. It goes through altera, which closes the data module, runs the statement on its own connection and makes a new data module. The helper must therefore be called before a window or a ClassificacaoFuncao365 is built on *dm, and its comment says so.

In flagPicturesAndColours_data I add a flags column, and every row now states the flags it depends on. The four present rows get "--", "SN", "NS" and "NN", which match their names, and keep their fichas and expected pictures. An optional column that is empty for the old rows would also work, but it would need a condition in the body and leave half of the table relying on values written elsewhere. The comment that says the values are seeded has to change with this.

The four new picture rows use 503 and 504. With "S-" the expected pair is Visto and Cruz, and with "-S" it is Cruz and Visto. With "N-" or "-N" both cells show Cruz, because one filled flag is enough to rule out the empty box. The body writes the flags right before it creates the window, so its existing comparisons then run on the mixed states as well.

The save gets a test of its own with three fichas: 501 as "S-", 507 as "-S" and 508 as "N-". After abre, the dataset must show these three values as they are, so that opening the list does not quietly fill in a Null. Clicking Pré-Escola on 501 and Creche on 507 leaves two pending changes. After salva, the database must hold "NS" for 501 and "SN" for 507.

Ficha 508 is not clicked and must still read "N-" afterwards, which shows that the save does not touch rows the user left alone. I also check that no box appears and that no change stays pending, since an ordinary save should be silent. These expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -129,6 +129,16 @@
 
 private:
 
+    // Sets both flags of a ficha in the database, written as flagsNoBanco gives them: "-" is Null.
+    // altera replaces the data module, so this comes before the window or the list is made.
+    void gravaFlags(int ficha, const QString &flags)
+    {
+        auto valor = [](QChar c) { return c == u'-' ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(c); };
+        altera(QStringLiteral("UPDATE DESDIS SET EDCRECHE = %1, EDPREESCOLA = %2 WHERE FICHA = %3")
+                   .arg(valor(flags[0]), valor(flags[1]))
+                   .arg(ficha));
+    }
+
     // Clicks on the flag column of each ficha, in order.
     static void clica(ClassificacaoFuncao365 &c, const QList<QPair<int, QString>> &cliques)
     {
@@ -223,6 +233,13 @@
         QTest::newRow("neither, Creche") << "NN" << creche << "SN";
         QTest::newRow("neither, Pré-Escola") << "NN" << pre << "NS";
         QTest::newRow("another value, Creche") << "XN" << creche << "SN";
+        // Only one flag filled in: the click that sets a flag leaves no Null in the other.
+        QTest::newRow("only Creche S, Pré-Escola") << "S-" << pre << "NS";
+        QTest::newRow("only Pré-Escola S, Creche") << "-S" << creche << "SN";
+        QTest::newRow("only Creche N, Creche") << "N-" << creche << "SN";
+        QTest::newRow("only Creche N, Pré-Escola") << "N-" << pre << "NS";
+        QTest::newRow("only Pré-Escola N, Creche") << "-N" << creche << "SN";
+        QTest::newRow("only Pré-Escola N, Pré-Escola") << "-N" << pre << "NS";
         QTest::newRow("TIPO column does nothing") << "SN" << QStringLiteral("TIPO") << "SN";
         QTest::newRow("FICHA column does nothing") << "--" << QStringLiteral("FICHA") << "--";
     }
@@ -305,6 +322,29 @@
                  QStringLiteral("MANUTENÇÃO DAS CRECHES"));
     }
 
+    // Fichas with only one flag filled in: the list shows the Null as it is, a click that sets a
+    // flag fills both, and the save leaves the ficha that was not clicked with its Null.
+    void savesHalfFilledFichas()
+    {
+        gravaFlags(501, QStringLiteral("S-"));
+        gravaFlags(507, QStringLiteral("-S"));
+        gravaFlags(508, QStringLiteral("N-"));
+        ClassificacaoFuncao365 c(*dm);
+        c.abre();
+        QCOMPARE(flagsEmMemoria(c.Q_FICHA, posicao(c.Q_FICHA, 501)), QStringLiteral("S-"));
+        QCOMPARE(flagsEmMemoria(c.Q_FICHA, posicao(c.Q_FICHA, 507)), QStringLiteral("-S"));
+        QCOMPARE(flagsEmMemoria(c.Q_FICHA, posicao(c.Q_FICHA, 508)), QStringLiteral("N-"));
+        clica(c, {{501, kPre}, {507, kCreche}});
+        QCOMPARE(c.Q_FICHA.changeCount(), 2);
+        QVERIFY(c.salva());
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(c.Q_FICHA.changeCount(), 0);
+        DatabaseConnection banco(arquivoBanco());
+        QCOMPARE(flagsNoBanco(banco, 501), QStringLiteral("NS"));
+        QCOMPARE(flagsNoBanco(banco, 507), QStringLiteral("SN"));
+        QCOMPARE(flagsNoBanco(banco, 508), QStringLiteral("N-"));
+    }
+
     // Flags in a CHAR column wider than one letter: the window's one-letter fields take
     // the letter, the picture and the toggle work as on CHAR(1), and the save writes
     // plain "S" and "N".
@@ -529,18 +569,25 @@
         QCOMPARE(flagsNoBanco(banco, 505), QStringLiteral("NN"));
     }
 
-    // Null flags show CaixaVazia, S shows Visto and N shows Cruz, read from each ficha's seeded
-    // values.
+    // Each row gives the ficha its flags first. CaixaVazia shows only while both flags are Null;
+    // otherwise S shows Visto, and N or a Null beside a filled flag shows Cruz.
     void flagPicturesAndColours_data()
     {
         QTest::addColumn<int>("ficha");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("imagemCreche");
         QTest::addColumn<int>("imagemPre");
-        QTest::newRow("unclassified") << 501 << int(ClassificacaoFuncao365::CaixaVazia)
-                                      << int(ClassificacaoFuncao365::CaixaVazia);
-        QTest::newRow("day care") << 505 << int(ClassificacaoFuncao365::Visto) << int(ClassificacaoFuncao365::Cruz);
-        QTest::newRow("pre-school") << 507 << int(ClassificacaoFuncao365::Cruz) << int(ClassificacaoFuncao365::Visto);
-        QTest::newRow("neither") << 508 << int(ClassificacaoFuncao365::Cruz) << int(ClassificacaoFuncao365::Cruz);
+        const int vazia = ClassificacaoFuncao365::CaixaVazia;
+        const int cruz = ClassificacaoFuncao365::Cruz;
+        const int visto = ClassificacaoFuncao365::Visto;
+        QTest::newRow("unclassified") << 501 << "--" << vazia << vazia;
+        QTest::newRow("day care") << 505 << "SN" << visto << cruz;
+        QTest::newRow("pre-school") << 507 << "NS" << cruz << visto;
+        QTest::newRow("neither") << 508 << "NN" << cruz << cruz;
+        QTest::newRow("only Creche S") << 503 << "S-" << visto << cruz;
+        QTest::newRow("only Pré-Escola S") << 504 << "-S" << cruz << visto;
+        QTest::newRow("only Creche N") << 503 << "N-" << cruz << cruz;
+        QTest::newRow("only Pré-Escola N") << 504 << "-N" << cruz << cruz;
     }
 
     // What the grid paints: the row's colour by its record number, the current cell
@@ -548,8 +595,10 @@
     void flagPicturesAndColours()
     {
         QFETCH(int, ficha);
+        QFETCH(QString, flags);
         QFETCH(int, imagemCreche);
         QFETCH(int, imagemPre);
+        gravaFlags(ficha, flags);
         TfrmEDInfantil janela(*dm);
         janela.show();
         auto *grade = janela.findChild<QTableView *>(QStringLiteral("DBGrid1"));
